The file form tests check an edited draft in just one form, UTF-8 with a byte-order mark and LF. Please have typed text and typed line ends checked in code page 932, UTF-8 and UTF-8 with a byte-order mark, each with CR LF and with LF. Files opened as their bytes need the same check, because their note warns of mixed encodings. A saved file should also be read again and show the same document, and a draft refused for a byte UTF-8 cannot hold should save once that byte is gone. Saving is where a writer's text can be lost.

The table test opens a file in each form, checks what the window shows, types "x", takes it back, saves and compares bytes. That is a good check of a round trip, but the text that reaches the writer is the text that was read. Nothing the user adds ever gets to the disk there. The one test that does save added text opens a single draft, "\xEF\xBB\xBF下書き\n", so only UTF-8 with a byte-order mark and LF is covered for real edits.

That matters because a typed line end does not come from the file. The editor's text has CR LF, as the table's expected texts show, and the form decides what is written. A typed Return in a code page 932 file with LF, or in a UTF-8 file with CR LF, has to follow the file's own form, and no present check says so. The typed words must also be encoded in that form, and again only one form is tried.

I therefore turn the edited-draft test into a table of six forms: code page 932, UTF-8, and UTF-8 with a byte-order mark, each with CR LF and with LF. Each draft gets the same keystrokes as now: "追記", Return, and the emoji that enters as "?". The present row stays among the six with its bytes and its count, so nothing that is checked today disappears. The test's name loses the word Utf8, since two of the rows are code page 932.

Take the present draft first. It is saved as "\xEF\xBB\xBF下書き\n追記\n?" with a count of 15, and it still is. Now take "下書き\r\n" in plain UTF-8. Today no check types into it beyond the "x" that is taken back. With the table it must be saved as "下書き\r\n追記\r\n?". The count is 15 again, because the count is of the editor's text: six for 下書き, two for the line end, four for 追記, two more for the second line end and one for the question mark.

For the code page 932 rows I build the bytes with the Cp932 helper of the test fixture instead of writing escapes. Hex escapes are fine for two or three characters, as the existing rows show, but a whole edited draft in escapes is hard to read and easy to get wrong. The helper works on the literal in the test and not on the document, so the expected value stays independent of the save path being tested.

Save As and the new document move inside the loop, since both depend on the form the window had before. A copy has to carry the document's form whichever form that is. A new document has to drop it, so the pane goes back to the empty text and "新\r" is saved as "\x90\x56\r\n" after each of the six. Today that is shown only after the byte-order-mark draft. Each round uses numbered file names, so no round writes over the files of another.

The second gap is the saved file itself. Comparing bytes proves that the file is right, but not what the window shows after the save, nor that the program reads its own output as the same document. I keep the raw text shown after the first opening, compare it after the save, then choose New and open the file again. Pane, count, text and status-bar note must all be what they were the first time.

New has to come before the second opening. Opening a path that the document already holds may probably just keep the document as it is, and then the checks would pass without a byte being read. After New the pane is empty, which I check as well, so a form seen afterwards can only come from the file. The alternative of copying the file to another name would work too, but it adds a file without testing anything more.

The texts are compared as the editor's raw bytes and with EXPECT_TRUE. Some rows hold bytes that are not code page 932, where converting to UTF-8 for comparison would give the same placeholder for different texts. The longest row starts from 1048575 bytes, and a failed EXPECT_EQ on that would flood the output, which the existing byte comparison avoids in the same way.

Since the same four checks now run after opening, after saving and after reopening, I put them into one fixture method, ExpectForm: no message was asked, the document is unmodified, the pane names the form, and the count is right. The unmodified flag after a save is already implied by the table, since a modified document should raise the save prompt at the next opening. Stating it directly gives a clearer failure. The "x" typed and taken back becomes TypeAndTakeBack, because a second test needs it.

The files that open as their bytes deserve their own test. The note for "絵文字\n😀\n" says that editing there mixes encodings, and that is a promise about the result: the old bytes stay and the new text is code page 932. Typing 新 and Return at the end must give the old bytes followed by "\x90\x56\n". For "1〜2\r\n" the same keystrokes end in "\x90\x56\r\n". The counts go from 17 to 21 and from 7 to 11, as the typed line adds two for the character and two for its line end.

The refused save ends too early at present. The message tells the user to delete the byte and save again, but the test stops once the document is still modified. I continue as the user would: check that the pane still says "UTF-8 LF", go to the end, press Backspace, type "追記" and save. The file must then hold "下書き\n追記" with a count of 12, and no further message may appear. Going to the end first keeps the step independent of where the refusal leaves the caret.

Two smaller gaps fit the same purpose. The table's code page 932 and UTF-8 rows with LF and a compared text all end in a line end, so I add one of each whose last line has none, with counts of 8 and 14. And the file of forty "a\n" lines, whose line ends are left alone because of the lowered limit, is now saved after an "x" is typed and taken back. Its 80 bytes leave room for that within the limit of 100, and the file must equal what was written.

I leave some things out on purpose. I do not assert what a mixed file shows when it is opened again, nor the pane of a file that has text but no line end at all, because no present check settles either and I would be guessing at the rule. Everything I do expect follows from a form, count or message that the tests already pin down, so the program should need no change.

@@ -1,6 +1,6 @@
 // The files Linux writers have, through the running application: UTF-8 and LF line ends opened
-// as the editor's text, shown in the form pane, saved back in their form; what cannot come back
-// exactly opens as its bytes, with a note.
+// as the editor's text, shown in the form pane, saved back in their form, edited or not, and read
+// again as the same text; what cannot come back exactly opens as its bytes, with a note.
 
 #include "tests/support/FileAppTest.h"
 #include "tests/support/Files.h"
@@ -22,6 +22,18 @@
         session.Dialogs().asked.clear();
         return out;
     }
+    // A document just opened or saved: nothing asked, nothing unsaved, its form and its count.
+    void ExpectForm(const std::string& pane, std::int32_t half) {
+        EXPECT_EQ(Messages(), std::vector<std::string>{});
+        EXPECT_FALSE(View().GetDocument()->IsModified());
+        EXPECT_EQ(FormPane(), pane);
+        EXPECT_EQ(theApp.m_nCount, half);
+    }
+    void TypeAndTakeBack() {
+        Type("x");
+        session.KeyClick(VK_BACK);
+        session.Pump();
+    }
 };
 
 // Lines of "日本語の文章です。" and LF, filled up with "a" to exactly `bytes`; half: its count.
@@ -50,6 +62,9 @@
         {"code page 932, CR LF", "\x93\xfa\x96\x7b\r\n\x8c\xea", "", "日本\r\n語", 8},
         {"code page 932, LF", "\x93\xfa\x96\x7b\n\x8c\xea\n", "CP932 LF", "日本\r\n語\r\n", 10},
         {"UTF-8, LF", "下書き\n二行目\n", "UTF-8 LF", "下書き\r\n二行目\r\n", 16},
+        {"UTF-8, LF, none at the end", "下書き\n二行目", "UTF-8 LF", "下書き\r\n二行目", 14},
+        {"code page 932, LF, none at the end", "\x93\xfa\x96\x7b\n\x8c\xea", "CP932 LF",
+         "日本\r\n語", 8},
         {"UTF-8, CR LF", "下書き\r\n", "UTF-8", "下書き\r\n", 8},
         {"UTF-8 with a byte-order mark, LF", "\xEF\xBB\xBF下書き\n", "UTF-8 BOM LF", "下書き\r\n",
          8},
@@ -72,51 +87,75 @@
         const fs::path file = dir / ("case" + std::to_string(++n) + ".txt");
         WriteBytes(file, c.bytes);
         Open(file);
-        EXPECT_EQ(Messages(), std::vector<std::string>{});
-        EXPECT_FALSE(View().GetDocument()->IsModified());
-        EXPECT_EQ(FormPane(), c.pane);
+        ExpectForm(c.pane, c.half);
         if (!c.text.empty()) {
             EXPECT_EQ(Text(), c.text);
         }
-        EXPECT_EQ(theApp.m_nCount, c.half);
         EXPECT_EQ(session.StatusBarText(), c.note);
+        const std::string shown(View().GetText().View());
         // Typed and taken back, then saved anew.
-        Type("x");
-        session.KeyClick(VK_BACK);
-        session.Pump();
+        TypeAndTakeBack();
         fs::remove(file);
         session.Dialogs().paths.push_back(file.string());
         Save();
-        EXPECT_EQ(Messages(), std::vector<std::string>{});
+        ExpectForm(c.pane, c.half);
+        EXPECT_TRUE(View().GetText().View() == shown);
         EXPECT_TRUE(ReadBytes(file) == c.bytes) << ReadBytes(file).size() << " bytes";
-    }
-}
-
-TEST_F(FileFormTest, AUtf8DraftEditedIsSavedInItsFormAndANewTextInTheEditors) {
-    const fs::path draft = dir / "draft.txt";
-    WriteBytes(draft, "\xEF\xBB\xBF下書き\n");
-    Open(draft);
-    session.KeyClick(VK_END, kCtrl);
-    Type("追記");
-    session.KeyClick(VK_RETURN);
-    Type("😀"); // code page 932 lacks it: it enters as "?"
-    Save();
-    const std::string edited = "\xEF\xBB\xBF下書き\n追記\n?";
-    EXPECT_EQ(ReadBytes(draft), edited);
-    EXPECT_EQ(theApp.m_nCount, 15);
-
-    // Save As writes the document's form; a new document is the editor's own.
-    session.Dialogs().paths.push_back((dir / "copy.txt").string());
-    ASSERT_TRUE(session.ChooseMenuItem(ID_FILE_SAVE_AS));
-    EXPECT_EQ(ReadBytes(dir / "copy.txt"), edited);
-    EXPECT_EQ(FormPane(), "UTF-8 BOM LF");
-    ASSERT_TRUE(session.ChooseMenuItem(ID_FILE_NEW));
-    EXPECT_EQ(FormPane(), "");
-    Type("新\r");
-    session.Dialogs().paths.push_back((dir / "new.txt").string());
-    Save();
-    EXPECT_EQ(ReadBytes(dir / "new.txt"), "\x90\x56\r\n");
-    EXPECT_EQ(Messages(), std::vector<std::string>{});
+        // Let go of, then read again: the same document, with the same note.
+        ASSERT_TRUE(session.ChooseMenuItem(ID_FILE_NEW));
+        EXPECT_EQ(FormPane(), "");
+        Open(file);
+        ExpectForm(c.pane, c.half);
+        EXPECT_TRUE(View().GetText().View() == shown);
+        EXPECT_EQ(session.StatusBarText(), c.note);
+    }
+}
+
+TEST_F(FileFormTest, ADraftEditedIsSavedInItsFormAndANewTextInTheEditors) {
+    struct Form {
+        const char* name;
+        std::string pane;
+        std::string bytes;
+        std::string edited; // the file once the text below is typed at its end
+    };
+    const Form forms[] = {
+        {"code page 932, CR LF", "", Cp932("下書き\r\n"), Cp932("下書き\r\n追記\r\n?")},
+        {"code page 932, LF", "CP932 LF", Cp932("下書き\n"), Cp932("下書き\n追記\n?")},
+        {"UTF-8, CR LF", "UTF-8", "下書き\r\n", "下書き\r\n追記\r\n?"},
+        {"UTF-8, LF", "UTF-8 LF", "下書き\n", "下書き\n追記\n?"},
+        {"UTF-8 with a byte-order mark, CR LF", "UTF-8 BOM", "\xEF\xBB\xBF下書き\r\n",
+         "\xEF\xBB\xBF下書き\r\n追記\r\n?"},
+        {"UTF-8 with a byte-order mark, LF", "UTF-8 BOM LF", "\xEF\xBB\xBF下書き\n",
+         "\xEF\xBB\xBF下書き\n追記\n?"},
+    };
+    int n = 0;
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.name);
+        const std::string ending = std::to_string(++n) + ".txt";
+        const fs::path draft = dir / ("draft" + ending);
+        WriteBytes(draft, f.bytes);
+        Open(draft);
+        session.KeyClick(VK_END, kCtrl);
+        Type("追記");
+        session.KeyClick(VK_RETURN);
+        Type("😀"); // code page 932 lacks it: it enters as "?"
+        Save();
+        EXPECT_EQ(ReadBytes(draft), f.edited);
+        ExpectForm(f.pane, 15);
+
+        // Save As writes the document's form; a new document is the editor's own.
+        session.Dialogs().paths.push_back((dir / ("copy" + ending)).string());
+        ASSERT_TRUE(session.ChooseMenuItem(ID_FILE_SAVE_AS));
+        EXPECT_EQ(ReadBytes(dir / ("copy" + ending)), f.edited);
+        ExpectForm(f.pane, 15);
+        ASSERT_TRUE(session.ChooseMenuItem(ID_FILE_NEW));
+        EXPECT_EQ(FormPane(), "");
+        Type("新\r");
+        session.Dialogs().paths.push_back((dir / ("new" + ending)).string());
+        Save();
+        EXPECT_EQ(ReadBytes(dir / ("new" + ending)), "\x90\x56\r\n");
+        ExpectForm("", 4);
+    }
 }
 
 TEST_F(FileFormTest, ATextThatUtf8CannotHoldIsNotSaved) {
@@ -133,6 +172,42 @@
                               "そのバイトを消してから保存してください。"});
     EXPECT_EQ(ReadBytes(draft), "下書き\n");
     EXPECT_TRUE(View().GetDocument()->IsModified());
+    EXPECT_EQ(FormPane(), "UTF-8 LF");
+    // Without that byte, as the message asks, the draft is saved.
+    session.KeyClick(VK_END, kCtrl);
+    session.KeyClick(VK_BACK);
+    Type("追記");
+    Save();
+    ExpectForm("UTF-8 LF", 12);
+    EXPECT_EQ(ReadBytes(draft), "下書き\n追記");
+}
+
+TEST_F(FileFormTest, AFileOpenedAsItsBytesKeepsThemBesideWhatIsTyped) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string pane;
+        std::string lineEnd;
+        std::int32_t half; // with the typed line
+    };
+    const Case cases[] = {
+        {"a character code page 932 lacks", "絵文字\n😀\n", "CP932 LF", "\n", 21},
+        {"U+301C", "1〜2\r\n", "", "\r\n", 11},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = dir / ("bytes" + std::to_string(++n) + ".txt");
+        WriteBytes(file, c.bytes);
+        Open(file);
+        session.KeyClick(VK_END, kCtrl);
+        Type("新");
+        session.KeyClick(VK_RETURN);
+        Save();
+        ExpectForm(c.pane, c.half);
+        // The mixture the note warns of: the typed line is in code page 932.
+        EXPECT_EQ(ReadBytes(file), c.bytes + "\x90\x56" + c.lineEnd);
+    }
 }
 
 TEST_F(FileFormTest, ThePaneSaysWhatItShows) {
@@ -156,6 +231,11 @@
     EXPECT_EQ(session.StatusBarText(),
               "改行を CR LF にすると 100 バイトを超えるため、改行はそのままにしました");
     EXPECT_EQ(theApp.m_nCount, 80);
+    // The line ends left alone are saved as they were.
+    TypeAndTakeBack();
+    Save();
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_EQ(ReadBytes(dir / "lines.txt"), lines);
     WriteBytes(dir / "plain.txt", "plain");
     Open(dir / "plain.txt");
     EXPECT_EQ(session.StatusBarText(), "レディ");
